The help page works out the same line geometry in more than one place. Painting and name placement each turn a line's row into pixels, and name placement repeats the look-up of a gap's position. `layOut()` also mixes the steps for laying out a line and for sharing out extra gap width with the decisions about when to do so. If one copy of the row calculation changed alone, the bold names would drift off their text. Please state this geometry once and make `layOut()` easier to follow, with every line and name staying exactly where it is today.

The page draws its text itself and lays a small label over each gap, so two pieces of code must agree on where a line sits. `paintEvent()` converts `kLineSpacing` to pixels and draws each line at `line.row * lineSpacing`. `layOut()` performs the same conversion and uses the same product to find the baseline for a name. Nothing ties the two together, and a change to only one of them would still compile and run.

That is the duplication I care about most, because its failure would be visible but hard to trace. If someone added a top margin in `paintEvent()`, the sentences would move down and the bold names would stay where they were. The product belongs to the line, since `row` is already a member of `HelpPage::Line`. I therefore give `Line` a `top()` that returns the pixel offset, and both functions ask for it.

Horizontal positions have a milder form of the same problem. The `gapWidth` lambda fetches the line from `lines_[name.line]`, takes `lineAt(0)` and subtracts two `cursorToX()` values. The loop that places the names fetches the same line and the same `lineAt(0)` again, asks for `cursorToX(name.gapStart)`, and then calls `gapWidth`, which repeats that work. With `x(position)` and `width(start, end)` on `Line`, the fact that each layout holds a single text line at index 0 is mostly kept inside the struct. The one exception is the ascent, which the placement loop still reads through `lineAt(0)`.

The `layLine` lambda is also really an operation on a line. It takes a `QTextLayout`, sets the font and the formats, and creates one text line at the origin. I make it `Line::lay()`, with the font as a parameter instead of a captured `body`. The order of the calls stays the same: `setFont()`, `setFormats()`, `beginLayout()`, `createLine()` and `endLayout()`. This matters because the geometry may only be read after the layout has ended.

The last tangle is the arithmetic in the widening loop. Inside two nested loops, the code decides whether a gap is too narrow, rounds the shortfall up to whole pixels, divides it over the spaces and builds up to two format ranges. The division needs only a start, a number of spaces and a number of pixels. I move it into `gapWidening()`, next to `letterSpacing()`, which it calls. The loop then keeps only the measurement and the decision.

A concrete case shows that the division is unchanged. Take a gap of 5 spaces that is 6.4 pixels too narrow. The present code rounds this up to 7, so `everySpace` is 1 and `someSpaces` is 2. The first two spaces get 2 pixels each and the other three get 1 each, which makes 7. Under the new lines, `gapWidening()` receives 5 spaces and 7 pixels, computes the same quotient and remainder, and returns the same two ranges in the same order.

The boundaries need the same care. A shortfall of 2.3 pixels on 5 spaces becomes 3 pixels, so `everySpace` is 0 and only one range results, with 1 pixel on each of the first three spaces. A shortfall of exactly 10 pixels leaves no remainder, so the single range covers all five spaces with 2 pixels each. Today `missing <= 0` skips the gap, and the new condition `missing > 0` guards the append instead. A gap that fits exactly is therefore still left alone.

Vertical placement can be checked in the same way. If `kLineSpacing` comes to 16 pixels, a line with `row` 3 is drawn at 48 today, and a name on it gets its baseline at 48 plus the line's ascent. With `top()` returning 48 for that line, both results are the same. `top()` returns an `int`, just as the present product is an `int`, so the conversion to floating point still happens at the same points and the rounding in `setGeometry()` receives the same input.

One property of the loop must survive, namely that each line is laid out with no formats before its gaps are measured. Without that, a second run of `layOut()` would measure gaps that an earlier run had already widened and would get a different answer. I keep the call with empty formats at the top of the loop, and the second call still happens only when `widened` holds something. Several names on one line also still contribute to one list, because `gapWidening()` returns a list that is appended to it.

I considered storing each name inside its `Line`, which would remove the `name.line != index` test. However, `names_` is a member declared in the header, so that would reach beyond this file for a modest gain. I also leave `nameWidth` as a lambda. It depends on the bold metrics that `layOut()` builds, only that function uses it, and it has no second copy. Moving it would add lines without removing any repetition.

The additions to `Line` are only member functions, so it keeps its two data members in their present order and can still be filled from a braced list. `HelpPage::Line` is a private type that the header only forward-declares, so no caller is affected. The quick-help panel and the help window construct a `HelpPage` from a page of text, and a windows test reads `lineTexts()`. None of these depends on how the geometry is computed.

A test for this should pin down the result on screen and not the helpers. It would record the geometry of the name labels, switch to a wider font so that gaps need widening, switch back and expect the first geometry again. That would catch a lost unformatted layout pass. A second check could compare a rendered line with the label standing on it, so that a future change to `top()` moves both together. The text returned by `lineTexts()` should stay the same throughout, because letter spacing changes widths and not characters.

@@ -126,11 +126,40 @@
     return range;
 }
 
+// The formats that make a gap `pixels` wider: a whole number of pixels on each of its spaces, the
+// first ones taking what does not divide evenly.
+QList<QTextLayout::FormatRange> gapWidening(int start, int spaces, int pixels)
+{
+    const int everySpace = pixels / spaces;
+    const int someSpaces = pixels % spaces;
+    QList<QTextLayout::FormatRange> formats;
+    if (someSpaces > 0)
+        formats << letterSpacing(start, someSpaces, everySpace + 1);
+    if (everySpace > 0)
+        formats << letterSpacing(start + someSpaces, spaces - someSpaces, everySpace);
+    return formats;
+}
+
 } // namespace
 
 struct HelpPage::Line {
     int row = 0; // counted from the top of the page
     std::unique_ptr<QTextLayout> layout;
+
+    // Pixels from the top of the page to the top of the line.
+    [[nodiscard]] int top() const { return row * twips::toPixels(kLineSpacing); }
+    // Where a position in the text stands, and the width between two, as the line was last laid out.
+    [[nodiscard]] qreal x(int position) const { return layout->lineAt(0).cursorToX(position); }
+    [[nodiscard]] qreal width(int start, int end) const { return x(end) - x(start); }
+
+    void lay(const QFont& font, const QList<QTextLayout::FormatRange>& formats)
+    {
+        layout->setFont(font);
+        layout->setFormats(formats);
+        layout->beginLayout();
+        layout->createLine().setPosition({0, 0});
+        layout->endLayout();
+    }
 };
 
 struct HelpPage::NameLabel {
@@ -225,13 +254,6 @@
     bold.setBold(true);
     const QFontMetricsF boldMetrics(bold);
 
-    const auto layLine = [&body](QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats) {
-        layout.setFont(body);
-        layout.setFormats(formats);
-        layout.beginLayout();
-        layout.createLine().setPosition({0, 0});
-        layout.endLayout();
-    };
     // A name's width with room for letters that reach out of their advance (a bold J) on either
     // side, as the label centres the advance.
     const auto nameWidth = [&boldMetrics](const NameLabel& name) {
@@ -240,14 +262,10 @@
         const QRectF ink = boldMetrics.boundingRect(text);
         return advance + 2 * std::max({0.0, -ink.left(), ink.right() - advance});
     };
-    const auto gapWidth = [this](const NameLabel& name) {
-        const QTextLine line = lines_[name.line].layout->lineAt(0);
-        return line.cursorToX(name.gapEnd) - line.cursorToX(name.gapStart);
-    };
 
     for (std::size_t index = 0; index < lines_.size(); ++index) {
-        QTextLayout& layout = *lines_[index].layout;
-        layLine(layout, {});
+        Line& line = lines_[index];
+        line.lay(body, {});
         // A gap too narrow for its name in this font gets a whole pixel more on as many of its
         // spaces as it takes. Only the gap grows: the text and the line breaks stay as they are.
         QList<QTextLayout::FormatRange> widened;
@@ -255,33 +273,24 @@
             if (name.line != index)
                 continue;
             const qreal wanted = nameWidth(name) + 2 * kNameMargin;
-            const qreal missing = wanted - gapWidth(name);
-            if (missing <= 0)
-                continue;
-            const int spaces = name.gapEnd - name.gapStart;
-            const int pixels = static_cast<int>(std::ceil(missing));
-            const int everySpace = pixels / spaces;
-            const int someSpaces = pixels % spaces;
-            if (someSpaces > 0)
-                widened << letterSpacing(name.gapStart, someSpaces, everySpace + 1);
-            if (everySpace > 0)
-                widened << letterSpacing(name.gapStart + someSpaces, spaces - someSpaces, everySpace);
+            const qreal missing = wanted - line.width(name.gapStart, name.gapEnd);
+            if (missing > 0)
+                widened << gapWidening(name.gapStart, name.gapEnd - name.gapStart,
+                                       static_cast<int>(std::ceil(missing)));
         }
         if (!widened.isEmpty())
-            layLine(layout, widened);
+            line.lay(body, widened);
     }
 
     // Each name is centred on its gap and stands on the line's baseline, so that it reads as part
     // of the sentence.
-    const int lineSpacing = twips::toPixels(kLineSpacing);
     for (const auto& name : names_) {
         const Line& line = lines_[name.line];
-        const QTextLine text = line.layout->lineAt(0);
-        const qreal left = text.cursorToX(name.gapStart);
-        const qreal room = gapWidth(name);
+        const qreal left = line.x(name.gapStart);
+        const qreal room = line.width(name.gapStart, name.gapEnd);
         const int inkWidth = static_cast<int>(std::ceil(nameWidth(name)));
         const int width = std::min(std::max(name.box.width(), inkWidth), static_cast<int>(std::floor(room)));
-        const qreal baseline = line.row * lineSpacing + text.ascent();
+        const qreal baseline = line.top() + line.layout->lineAt(0).ascent();
         name.label->setGeometry(static_cast<int>(std::lround(left + (room - width) / 2)),
                                 static_cast<int>(std::lround(baseline - boldMetrics.ascent())), width,
                                 name.box.height());
@@ -293,9 +302,8 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const int lineSpacing = twips::toPixels(kLineSpacing);
     for (const auto& line : lines_)
-        line.layout->draw(&painter, QPointF(0, line.row * lineSpacing));
+        line.layout->draw(&painter, QPointF(0, line.top()));
 }
 
 void HelpPage::changeEvent(QEvent* event)
